Water hexes whose seaZoneId is 0 belong to no sea zone, yet several map passes treat them as one. A land hex that touches such water before it touches a real zone is marked as coast of zone 0, so the real zone loses that coast. Sea borders get an outline along only some edges of zoneless water. Asking markSeaZoneHexes for zone 0 lights up all zoneless water on the map. Zoneless water should not decide a coast when a real zone is touched, should get no sea border lines, and should not be highlighted as a zone.

A seaZoneId of 0 on a water hex means that the hex is in no zone. The reachable branch of markSeaZoneHexes says so in its comment, and the neighbour test in initBorders checks for it. Other places in the same passes compare or copy the ID without asking whether it is 0, and then 0 behaves like the ID of one more zone. I find three such places: the choice of coast in markCoasts, the near side of the sea border test in initBorders, and the equality test in markSeaZoneHexes.

In markCoasts the loop over the six directions stops at the first neighbour that is water, copies its seaZoneId and sets coastal to 1. Suppose a land hex has water with seaZoneId 0 in direction 1 and water of zone 7 in direction 3. Today the loop stops at direction 1, so the hex ends with seaZoneId 0 and coastal 1, and direction 3 is never looked at. The declaration of markCoasts promises that a land hex beside water becomes a coastal hex of the first sea zone it touches, and here that zone is 7.

This matters beyond the hex itself, because the coast index reads the land hex's seaZoneId. The fleet code walks the list from getZoneCoastHexes for the fleet's sea node, so a hex that carries 0 instead of 7 drops out of what a fleet in zone 7 finds there. The result also depends on direction order alone: if the two water hexes trade places, the same land hex gets zone 7.

What I want is a search that prefers water with a zone and falls back to the first water without one. In the example it passes over direction 1, remembers it, and returns the hex in direction 3, so the land hex gets seaZoneId 7 and coastal 1. Between two real zones the first in direction order still wins, as now. Land that touches only zoneless water still becomes coastal with seaZoneId 0. I considered simply skipping zoneless water in the loop, but then such land would lose its coastal mark, which is a different result that nothing here calls for.

The sea border problem is one of symmetry. Each edge is stored once, on the hex that sees it in direction 1, 2 or 3, so the test must give the same answer whichever of the two hexes holds the edge. The current condition requires the neighbour to be water with a nonzero ID, a different ID from the hex's own, and a node of kind SNK_SEA_ZONE. About the hex itself it only knows that it is water and not a port. A hex with seaZoneId 0 gets kind -1 from nodeKind, since no node has that ID, and so it passes the port test.

Take a single zoneless water hex surrounded by zone 7, where node 7 is a sea zone. The hex sees zone 7 in directions 1, 2 and 3, so it gets bits 64, 128 and 256, which is 448 in total. The other three edges are stored on neighbours that belong to zone 7, and for them the neighbour's ID is 0, so the bit is cleared. The outcome is half an outline: three edges marked and three not. With the same condition on both sides, all six edges come out unmarked.

The opposite repair would be to draw the full outline by accepting ID 0 on the neighbour's side as well. I reject it because the explicit test for a nonzero neighbour ID shows that a line is meant to separate one sea zone from another. Asking both hexes whether they lie in a sea zone of the graph follows that intent. It also settles a nonzero ID that has no node: nodeKind gives -1 for it, so today it would get the same lopsided lines, and afterwards it gets none.

Ports need care here. A port hex is skipped before any of its bits are touched, and I keep that skip, so its bits stay exactly as they are now. A zoneless hex must not be skipped in the same way, because a bit set by an earlier pass would then survive. It has to go through the loop with a condition that is false, so that the else branch clears the bit for every neighbour that exists. Without a game there is no graph and every kind is -1, so no sea border is set, which is also today's result.

In markSeaZoneHexes the equality test comes first. With zoneId 0, every water hex whose seaZoneId is 0 matches and takes the caller's mask, however far apart those hexes lie. With zoneId 7 the function already behaves, because zoneless water fails the equality and the reachable branch excludes it. If the loop passes over zoneless water at the top, a request for 0 marks none of it, and the reachable branch no longer needs its own nonzero test. For nonzero IDs each hex gets the same highlight as before.

All three places need the same question answered, so I put it in one small predicate in the unnamed namespace: the hex is water and its seaZoneId is not 0. The coast search sits next to it as a free function that takes the map, since it needs only getNeighbour. Neither requires a new declaration in the class. The comment at the top of the file should state the meaning of 0 as well, so that the next zone pass starts from it.

One thing I leave as it is: markCoasts still does not refresh the coast index, and its comment must keep saying that buildZoneCoastIndex has to run afterwards. The corrected seaZoneId reaches getZoneCoastHexes only through that rebuild. The signatures do not change. What callers may notice is a different coast zone on land that also touches zoneless water, fewer sea border bits, and no highlights for zone 0.

Tests should pin the land hex between zoneless water and zone 7 at seaZoneId 7, with the zoneless hex earlier in direction order, and land beside only zoneless water at 0 with coastal still 1. For borders, a zoneless hex inside a sea zone should have none of the bits 64, 128 and 256, even if they were set beforehand, while two adjacent sea zones keep their line. For highlights, marking zone 0 should leave zoneless water unmarked. The border case needs a model whose graph has the zone as a node, because without one no sea border is ever set and the test would prove nothing.

@@ -3,7 +3,8 @@
  * highlights, the coast index of sea zones, and border flags. New hexes enter through
  * replaceHexes, which rebuilds the index and the scale; borders and coast marks have their own
  * passes, run separately. Later changes of owner or controller go through setters that refresh
- * just the edges around that hex. The screen size is shared by all maps, and game-wide state is
+ * just the edges around that hex. Water whose seaZoneId is 0 lies in no sea zone, and no pass here
+ * may take that 0 for the ID of one. The screen size is shared by all maps, and game-wide state is
  * reached through gModel(), which may be null.
  */
 #include "world/map.h"
@@ -24,6 +25,22 @@
 namespace {
 int g_screenWidth = 1024;
 int g_screenHeight = 768;
+
+// A seaZoneId of 0 marks water outside every zone; two such hexes have nothing in common.
+bool isZonedWater(const sHex& hex) { return hex.isWater() && hex.seaZoneId != 0; }
+
+// The water neighbour that decides the coast of the hex at (column, row): the first in direction
+// order that has a zone, else the first that has none. Null when the hex touches no water.
+const sHex* findCoastWater(cMap& map, int column, int row) {
+  const sHex* zoneless = nullptr;
+  for (int d = 0; d < 6; ++d) {
+    const sHex* n = map.getNeighbour(column, row, d);
+    if (!n || !n->isWater()) continue;
+    if (isZonedWater(*n)) return n;
+    if (!zoneless) zoneless = n;
+  }
+  return zoneless;
+}
 }  // namespace
 
 // Stores the size only. A map's scale and visible counts were computed from the old values and
@@ -203,13 +220,14 @@
   cModel* game = gModel();
   int viewer = game ? countryIdOf(game->temp.currentCountry) : 0;
   for (sHex& h : hexes_) {
-    if (!h.isWater()) continue;
+    // Water without a zone is never marked, neither as the zone asked for (a zoneId of 0 would
+    // match all of it) nor as a reachable one.
+    if (!isZonedWater(h)) continue;
     // The zone itself takes the caller's mask; other zones get HL_REACHABLE_ZONE only if the
-    // passage is open to the current country. Water without a zone is never reachable.
+    // passage is open to the current country.
     if (h.seaZoneId == zoneId)
       h.setHighlight(mask, -1);
-    else if (withReachable && game && h.seaZoneId != 0 &&
-             game->seaGraph.isPassageOpen(zoneId, h.seaZoneId, viewer))
+    else if (withReachable && game && game->seaGraph.isPassageOpen(zoneId, h.seaZoneId, viewer))
       h.setHighlight(HL_REACHABLE_ZONE, -1);
   }
 }
@@ -219,17 +237,14 @@
     for (int c = 0; c < width; ++c) {
       sHex& hex = *getHex(c, r);
       if (hex.isWater()) continue;
-      for (int d = 0; d < 6; ++d) {
-        const sHex* n = getNeighbour(c, r, d);
-        if (n && n->isWater()) {
-          // The first water neighbour in direction order wins, so land between two zones belongs
-          // to one of them. The coast index reads this field and isn't refreshed here;
-          // buildZoneCoastIndex must run afterwards to see the change.
-          hex.seaZoneId = n->seaZoneId;
-          hex.coastal = 1;
-          break;
-        }
-      }
+      const sHex* water = findCoastWater(*this, c, r);
+      if (!water) continue;
+      // The first zone in direction order wins, so land between two zones belongs to one of them.
+      // Land that touches only water without a zone is coastal too, with a seaZoneId of 0. The
+      // coast index reads this field and isn't refreshed here; buildZoneCoastIndex must run
+      // afterwards to see the change.
+      hex.seaZoneId = water->seaZoneId;
+      hex.coastal = 1;
     }
 }
 
@@ -297,6 +312,11 @@
     const sWezelGrafuMorz* n = graph ? graph->getNode(id) : nullptr;
     return n ? n->kind : -1;
   };
+  // An edge is stored on one of its two hexes only, so both must pass the same test: otherwise the
+  // line would depend on which of them holds the edge.
+  auto inSeaZone = [&](const sHex& hex) {
+    return isZonedWater(hex) && nodeKind(hex.seaZoneId) == SNK_SEA_ZONE;
+  };
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       sHex& h = *getHex(c, r);
@@ -304,12 +324,13 @@
       // Ports are skipped here, and as neighbours they fail the sea zone test below, so no line
       // separates a port from its zone. Sea borders use bits 64, 128 and 256.
       if (nodeKind(h.seaZoneId) == SNK_PORT) continue;
+      // Water without a zone isn't skipped: it gets no line, and bits it already has are cleared.
+      const bool zoned = inSeaZone(h);
       for (int i = 0; i < 3; ++i) {
         const sHex* n = getNeighbour(c, r, i + 1);
         if (!n) continue;
         uint16_t bit = static_cast<uint16_t>(64u << i);
-        if (n->isWater() && n->seaZoneId != 0 && n->seaZoneId != h.seaZoneId &&
-            nodeKind(n->seaZoneId) == SNK_SEA_ZONE)
+        if (zoned && inSeaZone(*n) && n->seaZoneId != h.seaZoneId)
           h.borders |= bit;
         else
           h.borders &= ~bit;
